When the NG list is served as UTF-8 text with a byte order mark at its start, the mark ends up inside the first entry, which then cannot match a link. Accept such an answer and give the same entries as without the mark.

_complete passes the text of the answer straight to entriesOf and stores the result in entries_. entriesOf trims spaces, CRs and LFs from the ends and splits at each CR LF, so it treats the bytes EF BB BF as ordinary content. HttpEvent::text() promises only to replace invalid UTF-8 sequences, and the mark is a valid one, so it probably arrives here intact. The entries are address fragments that keep a link inside its ad, and a fragment with three extra bytes in front probably matches no address. Because done_ is set on the same answer, the damaged entry stays for the rest of the run.

Take an answer made of the mark, then "banner/a", CR LF, "banner/b". At present entries_ holds the mark joined to "banner/a", and then "banner/b". With the mark taken off first, it holds "banner/a" and "banner/b". An answer that consists of the mark alone currently gives one entry of three bytes, and the debug line counts it as 1. It will give an empty list and a count of 0, like any other empty answer.

I take the mark off in _complete and leave entriesOf alone. Its documented contract is to trim those three characters and keep the pieces as they are, and the tests compare its results directly. The mark concerns how the body was encoded, so it belongs where the body comes in. It also has to go before the trimming: if a CR LF follows the mark, trimming first would leave that line end in place and produce an additional empty entry. Widening AdUtil::trim would affect the other users of that helper.

Only one mark at the very start is removed; the same bytes further on remain part of their entry, and an answer without the mark goes through unchanged. A test should serve the two-entry list with and without the mark and expect equal results from get_ng_list(). It should also cover the mark alone and the mark followed by CR LF. done() should be true after each of these answers.

@@ -13,6 +13,19 @@
 #include "platform/net/HttpEvent.h"
 #include "platform/net/HttpRequest.h"
 #include "platform/net/Timer.h"
+
+namespace {
+
+// The byte order mark that some editors write before UTF-8 text.
+constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
+
+// The body of an answer without a mark at its start. The mark is no part of the list: left in, it
+// would stick to the first entry, which then matches no address.
+std::string withoutBom(const std::string& text) {
+  return text.starts_with(UTF8_BOM) ? text.substr(sizeof(UTF8_BOM) - 1) : text;
+}
+
+}  // namespace
 
 AD_NG::AD_NG(const std::string& domain, std::weak_ptr<AdHost> main)
     : url(AdUtil::serverUrl(domain, "/api_v1/ad_ng_list.php")),
@@ -66,7 +79,8 @@
   retry_->stop();
   // Set for an empty answer too, after which check_start sends nothing more.
   done_ = true;
-  entries_ = entriesOf(text);
+  // The mark goes before the trimming, which would stop at it and keep a line end behind it.
+  entries_ = entriesOf(withoutBom(text));
   rt::logDebug("AD_NG", "NG list: " + std::to_string(entries_.size()) + " entries");
 }
 
